The join tests should catch an engine release that again loses rows when two equal text keys differ in length. For the program's own queries they probably cannot. Those cases run on a database with a single user and a single group, and the file itself notes that one row per table keeps the planner from the Bloom filter. They also never put the trailing blank in the user's own id or in the id of the user's security row. Ask the user list, group view and group counts with many unrelated rows present too, cover those two ids, and keep today's cases.

The tests guard against one specific defect. SQLite 3.40 checks join keys against a Bloom filter by their bytes, so 'U1' and 'U1 ' look different to the filter although the server's rules call them equal. A test only catches this if the planner actually chooses the filter for the join under test.

The comment on twoTables already states the condition: a file of one row per table has statistics that keep the planner from the Bloom filter. That is why twoTables puts fifty other keys around each of its two keys. The cases for the program's queries do not follow the same advice. They get their data from oneUser, which writes one userinfo row, one usersecurity row and one group, and writes no secrights row at all when `rights` is empty.

So the cases that matter most to the program are the weakest ones. Take the case with the blank in the group's owner id, oneUser("U1 ", ""). The owner has three characters and the user's id has two, which is exactly the mismatch the defect needs. But with one user in the table the planner probably scans or seeks directly, the filter never comes into play, and a defective release would still answer "Smith|Ann|1".

There is a second gap in the same data. oneUser writes 'U1' as a literal into both userinfo and usersecurity. The four existing entries in `blanks` vary the owner, the letter case of the owner, the granted code and the access id, but the ids of those two tables always have the same length. The user list filters by user type, and the type sits in usersecurity, so it probably joins the two tables. No present case gives that join keys of different length.

I fix the first gap with a function, otherRows, that writes fifty more users, security rows, grants and groups, to follow the script from oneUser. This works because the script builder accepts batches one after another, as long as the tables are created by the same script, and oneUser begins with the schema. The builder also stores the planner's statistics for the finished file, so these rows change what the planner sees.

The ids need some care. If one of the other rows had an id as long as 'U1' or 'U1 ', the filter could let the key through by accident and hide the defect. The other ids are 'A100xx', 'B100yyy', 'C100zzzz' and 'D100vvvvv', with six to nine characters, whereas the keys under test have two or three. Each kind of id has its own first letter as well, so no grant names an existing user and no group is owned by one. What Ann Smith can see therefore stays at one group. The other groups are in the Account family with names of their own, so if one leaked into her results, the group view and the group counts would both show it.

The user list is the one query whose answer would change, because it lists users and there are now fifty-one of them. I could write fifty extra rows into the expectation, but whether a user without any group belongs in that list is a separate question that these tests should not settle. userListQuery takes a name filter, and each word of it must begin the last or the first name. The filter "Smith" keeps Smith, Ann and leaves out 'Other100', 'Bea' and the rest, so the expected row remains "Smith|Ann|1". The group view and the group counts already name Ann, so their text is the same in both databases.

I considered replacing the small database with the filled one, which would be shorter. However, the unfiltered user list would then no longer be asked at all, and a join over tiny tables takes a different plan that is worth keeping under test. So each combination of query and blank yields two cases: one with the user alone and the present query text, and one whose name ends in "among other rows". Both expect the same answer, which states the intent directly: unrelated rows must not change what this user gets.

For the second gap, oneUser takes the userinfo id and the usersecurity id as two further parameters, both "U1" by default, so the four present calls keep their meaning. Two entries join `blanks`: one with 'U1 ' in userinfo and one with 'U1 ' in usersecurity. In both, the owner is 'U1' and there are no grants. The group's creator is its owner's user name, and the owner still equals the user's id under the server's rules, so the creator is "asmith" in both. None of the queries returns the id itself, so the blank does not appear in any expected row.

With the new data, the owner-id case has fifty-one userinfo rows whose ids have two or six characters, and the group's owner has three. If a defective release builds its filter from those ids and probes it with 'U1 ', it finds no key of length three and drops the match. The group view would then lose the creator or the whole row, and the user list would probably lose the count. A correct release still returns "Account|Key accounts|asmith|NULL" and "Smith|Ann|1".

I do not assert that the plan contains a Bloom filter. The planner's choice may change between releases without any answer being wrong, and a test tied to the plan text would fail for reasons that have nothing to do with lost rows. The consequence is that whether the planner picks the filter for each of these four queries still has to be checked against an affected release. What I can do here is remove the condition that the file itself names as an obstacle.

The cost is modest. There are six places for the blank, four queries and two databases, which makes forty-eight small files instead of sixteen, and half of them carry two hundred additional inserts. The test loop itself needs nothing new, because it already builds a database per case and traces the case name. A failure therefore says which query failed, where the blank was and whether the other rows were present.

The comments have to keep up. The opening comment should say that the program's own queries are covered among other rows as well, the one on twoTables should point to its counterpart, and the list of places for the blank must include the two user ids.

@@ -1,7 +1,9 @@
 // Joins on text that the server's rules call equal while the bytes differ in
 // length ('U1' and 'U1 '). SQLite 3.40's Bloom-filter join compared such keys
 // by their bytes and lost the row whenever no key of the same length stood on
-// the looked-up side; a release that brings that back fails here. The engine
+// the looked-up side; a release that brings that back fails here. Plain joins
+// and the program's own queries are both asked with other rows around the keys,
+// since the planner leaves the filter out for tables of one row. The engine
 // also has to run the SQLite release the build pins.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 
 // The two keys, each among fifty others of another length: a file of one row
 // per table has statistics that keep the planner from the Bloom filter.
+// otherRows does the same for the program's queries.
 std::string twoTables(const char* x, const char* y) {
     std::string script =
         "CREATE TABLE sysdba.a (x varchar(12) NULL)\nGO\n"
@@ -32,13 +35,16 @@
 
 // One user, U1 (Smith, Ann, type N), and one group whose owner is reached
 // through `owner` (a plugin.userid) and the grants `rights` (accessid,
-// seccodeid pairs as SQL values).
-std::string oneUser(const char* owner, const char* rights) {
+// seccodeid pairs as SQL values). `infoId` and `securityId` are the user's id
+// as userinfo and usersecurity hold it.
+std::string oneUser(const char* owner, const char* rights, const char* infoId = "U1",
+                    const char* securityId = "U1") {
     std::string script(crmSchema());
-    script +=
-        "INSERT INTO sysdba.userinfo (userid, username, lastname, firstname) VALUES "
-        "('U1', 'asmith', 'Smith', 'Ann')\n"
-        "INSERT INTO sysdba.usersecurity (userid, usercode, type) VALUES ('U1', 'ASMITH', 'N')\n";
+    script += std::string(
+                  "INSERT INTO sysdba.userinfo (userid, username, lastname, firstname) VALUES ('") +
+              infoId + "', 'asmith', 'Smith', 'Ann')\n";
+    script += std::string("INSERT INTO sysdba.usersecurity (userid, usercode, type) VALUES ('") +
+              securityId + "', 'ASMITH', 'N')\n";
     if (*rights)
         script += std::string("INSERT INTO sysdba.secrights (accessid, seccodeid) VALUES ") +
                   rights + "\n";
@@ -47,6 +53,26 @@
                   "('P1', 8, 'Account', 'Key accounts', '") +
               owner + "')\nGO\n";
     return script;
+}
+
+// Fifty other users, grants and groups, to follow oneUser's script. Their ids
+// are all longer than 'U1 ' and 'T1 ', so none has the length of a key under
+// test; no grant names a user and no group is owned by one, so Ann Smith sees
+// the same groups with these rows as without them.
+std::string otherRows() {
+    std::string script;
+    for (int i = 100; i < 150; ++i) {
+        const std::string n = std::to_string(i);
+        script += "INSERT INTO sysdba.userinfo (userid, username, lastname, firstname) VALUES ('A" +
+                  n + "xx', 'other" + n + "', 'Other" + n + "', 'Bea')\n";
+        script += "INSERT INTO sysdba.usersecurity (userid, usercode, type) VALUES ('A" + n +
+                  "xx', 'OTHER" + n + "', 'N')\n";
+        script += "INSERT INTO sysdba.secrights (accessid, seccodeid) VALUES ('B" + n +
+                  "yyy', 'C" + n + "zzzz')\n";
+        script += "INSERT INTO sysdba.plugin (pluginid, Type, family, name, userid) VALUES ('P" +
+                  n + "', 8, 'Account', 'Group " + n + "', 'D" + n + "vvvvv')\n";
+    }
+    return script + "GO\n";
 }
 
 struct JoinCase {
@@ -82,15 +108,22 @@
          "select count(*) from (select x from a where x like 'U%') d join b on d.x = b.y",
          {"1"}},
     };
-    // The program's queries, with the blank in the owner id, a granted code
-    // or an access id.
+    // The program's queries, with the blank in the owner id, a granted code,
+    // an access id or one of the user's own two ids. Each is asked with the
+    // user alone and among other rows; there the name filter keeps the other
+    // users out of the user list, so both give the same answer.
     const NameParts ann{"Smith ", "Ann "};
-    const std::pair<std::string, std::string> queries[] = {
-        {"the embedded user list", userListQuery({}, "", SqlDialect::EmbeddedSqlite)},
-        {"the server's user list", userListQuery({}, "", SqlDialect::TransactSql)},
-        {"the group view", groupsQuery(ann, {})},
-        {"the group counts", countsQuery(ann)},
+    const struct {
+        std::string name, alone, amongOthers;
+    } queries[] = {
+        {"the embedded user list", userListQuery({}, "", SqlDialect::EmbeddedSqlite),
+         userListQuery({}, "Smith", SqlDialect::EmbeddedSqlite)},
+        {"the server's user list", userListQuery({}, "", SqlDialect::TransactSql),
+         userListQuery({}, "Smith", SqlDialect::TransactSql)},
+        {"the group view", groupsQuery(ann, {}), groupsQuery(ann, {})},
+        {"the group counts", countsQuery(ann), countsQuery(ann)},
     };
+    const std::string others = otherRows();
     // The group's creator is its owner's user name: none for a team.
     const struct {
         std::string where, script, creator;
@@ -99,15 +132,20 @@
         {"the owner id, in other letter case", oneUser("u1 ", ""), "asmith"},
         {"a granted code", oneUser("T1", "('U1', 'T1 ')"), "NULL"},
         {"an access id", oneUser("T1", "('U1 ', 'T1')"), "NULL"},
+        {"the user's own id", oneUser("U1", "", "U1 "), "asmith"},
+        {"the id of the user's security row", oneUser("U1", "", "U1", "U1 "), "asmith"},
     };
     for (const auto& b : blanks) {
         const Rows answers[] = {{"Smith|Ann|1"},
                                 {"Smith|Ann|1"},
                                 {"Account|Key accounts|" + b.creator + "|NULL"},
                                 {"Account|1"}};
-        for (size_t q = 0; q < std::size(queries); ++q)
-            cases.push_back({queries[q].first + ", blank in " + b.where, b.script,
-                             queries[q].second, answers[q]});
+        for (size_t q = 0; q < std::size(queries); ++q) {
+            const std::string name = queries[q].name + ", blank in " + b.where;
+            cases.push_back({name, b.script, queries[q].alone, answers[q]});
+            cases.push_back({name + ", among other rows", b.script + others,
+                             queries[q].amongOthers, answers[q]});
+        }
     }
     return cases;
 }
